The lengths of the message tables for the data-control interfaces are kept in step by hand. The request and event counts given to libwayland are typed apart from the tables, a list with too few messages leaves blank entries without complaint, and the device and source event tables are sized independently of the listener structs they serve. All the numbers agree today, but one slip would make libwayland miss a message or read past a table. A mismatch between any of these lengths should stop the build. The descriptions handed to callers must stay as they are.

The struct `Tables` states the length of each message table up to three times. The array declaration has an extent, the braced list has a number of entries, and the `wl_interface` initialiser has a literal count. For `deviceEvents` these are the 4 in `std::array<wl_message, 4>`, the four listed events and the 4 in the `device` line. The comment above the initialisers admits that the counts must equal the array sizes, but nothing enforces it.

I checked the numbers and they are consistent now, so no lookup returns a wrong description today. The fault is in how the code reacts to the next change. If someone adds a message and raises the extent but forgets the literal, the new message lies beyond the count and libwayland does not know it exists. If the literal is raised and the extent is not, libwayland is told to trust an entry past the end of the array. Neither mistake produces a compiler error.

The extent is only half a safeguard as well. Too many initialisers for a `std::array` are rejected, but too few are accepted, and the remaining elements are zeroed. Suppose the "finished" line is dropped from `deviceEvents` by accident. Under the present lines this compiles, the fourth `wl_message` has a null name and a null signature, and the interface still announces 4 events. In addition, "primary_selection" moves from opcode 3 to opcode 2, where the listener expects `finished`.

The event tables have one more partner, the listener structs in the header. `DeviceListener` holds four function pointers and `SourceListener` holds two, laid out as the events are numbered. libwayland picks the handler by opcode, so an event table longer than its listener would lead it to call whatever lies after the struct. The extents 4 and 2 match those structs only because somebody counted correctly.

I want the compiler to compare these lengths. For the counts, a small function template, `Describe`, takes the request and event arrays and deduces their sizes, so the literals disappear from the `wl_interface` initialisers. Writing `managerRequests.size()` and so on in each initialiser would also work, but it repeats every array name and still allows the size of one table to be paired with the data of another. With `Describe`, the pointer and the count always come from the same argument.

For the lists, `Fill` takes the destination array and a braced list bound to a reference to a built-in array, both with the same length `N`. The list with "finished" missing then deduces 3 from the list and 4 from `deviceEvents`, and the call does not compile. I considered letting the list alone determine the extent, but the tables are members whose addresses go into the interfaces, so their types have to be fixed in the struct before the constructor runs. A run-time check would also be weaker, because everything needed is known at compile time.

The extents of `deviceEvents` and `sourceEvents` come from the listeners through `kHandlerCount`, which divides the size of the struct by the size of a function pointer. This is sound because both structs contain only function pointers. It gives 4 for `DeviceListener` and 2 for `SourceListener`, the same as today. If a fifth handler is added to `DeviceListener`, the table grows to five and `Fill` rejects the four-entry list until the event is described. The header has no listener for the offer and no struct for requests, so those extents remain written numbers that `Fill` compares with their lists.

The manager needs some care because it has no events. Today its description carries the count 0 and a null pointer. I give it an empty `managerEvents` array so that all four interfaces go through the same call, but `data()` on a zero-length `std::array` returns an unspecified value. `Describe` therefore passes `nullptr` explicitly when the event count is 0, which keeps that field exactly as it is. The version is still converted to `int`, now inside `Describe`.

What callers receive does not change. Looking up "zwlr_data_control_manager_v1" still gives a manager at version 2 with 3 requests and 0 events, a device with 3 and 4, a source with 2 and 2, and an offer with 2 and 1. "set_primary_selection" keeps the signature "2?o" there and "?o" in the ext set. The order of the messages still has to match the opcodes by care, so the comment that says so remains correct and stays.

A test should look up both manager names and pin those counts, the null event pointer of the manager, and a non-null name and signature for each message within the counts. It should also check that the last device event is "primary_selection", since that entry would suffer first from a short list. The rejection of a mismatched list happens at compile time, so an ordinary unit test cannot exercise it. Temporarily deleting one entry from a list and confirming that the build fails is enough to check it once.

@@ -7,11 +7,39 @@
  */
 #include "keeper/data_control_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pimask::keeper {
 
 namespace {
+
+// The number of events a listener handles: the listener structs hold one function pointer for each
+// event and nothing else.
+template <typename Listener>
+constexpr std::size_t kHandlerCount = sizeof(Listener) / sizeof(void (*)());
+
+// Copies MESSAGES into TABLE. Both must have the same length N, so a list that is too short or too
+// long does not compile; assigning to the array would zero the missing entries instead.
+template <std::size_t N>
+void Fill(std::array<wl_message, N>& table, const wl_message (&messages)[N]) {
+    std::copy(std::begin(messages), std::end(messages), table.begin());
+}
+
+// Describes one interface. The counts are the lengths of the tables themselves, since libwayland
+// has no other way to know where a table ends. The result points into both tables.
+template <std::size_t RequestCount, std::size_t EventCount>
+wl_interface Describe(const char* name, std::uint32_t version,
+                      const std::array<wl_message, RequestCount>& requests,
+                      const std::array<wl_message, EventCount>& events) {
+    return {name,
+            static_cast<int>(version),
+            static_cast<int>(RequestCount),
+            requests.data(),
+            static_cast<int>(EventCount),
+            EventCount == 0 ? nullptr : events.data()};
+}
 
 // libwayland reads these tables by index: the types of a message's
 // arguments, one entry for each argument ("n" a new object, "o" an object,
@@ -39,10 +67,11 @@
     // A message's index is its opcode on the wire, so the order here must match the request
     // constants and the listener structs in the header.
     std::array<wl_message, 3> managerRequests{};
+    std::array<wl_message, 0> managerEvents{};  // the manager sends none
     std::array<wl_message, 3> deviceRequests{};
-    std::array<wl_message, 4> deviceEvents{};
+    std::array<wl_message, kHandlerCount<DeviceListener>> deviceEvents{};
     std::array<wl_message, 2> sourceRequests{};
-    std::array<wl_message, 2> sourceEvents{};
+    std::array<wl_message, kHandlerCount<SourceListener>> sourceEvents{};
     std::array<wl_message, 2> offerRequests{};
     std::array<wl_message, 1> offerEvents{};
 
@@ -56,37 +85,34 @@
         deviceAndSeat = {&device, &wl_seat_interface};
         offerType = {&offer};
 
-        managerRequests = {{
+        Fill(managerRequests, {
             {"create_data_source", "n", sourceType.data()},
             {"get_data_device", "no", deviceAndSeat.data()},
             {"destroy", "", nullptr},
-        }};
+        });
         // For wlr this gives "2?o", a nullable object since version 2; for ext it gives "?o",
         // present from version 1.
         const char* setPrimary = primaryInVersion2 ? "2?o" : "?o";
-        deviceRequests = {{
+        Fill(deviceRequests, {
             {"set_selection", "?o", sourceType.data()},
             {"destroy", "", nullptr},
             {"set_primary_selection", setPrimary, sourceType.data()},
-        }};
-        deviceEvents = {{
+        });
+        Fill(deviceEvents, {
             {"data_offer", "n", offerType.data()},
             {"selection", "?o", offerType.data()},
             {"finished", "", nullptr},
             {"primary_selection", setPrimary, offerType.data()},
-        }};
-        sourceRequests = {{{"offer", "s", noTypes.data()}, {"destroy", "", nullptr}}};
-        sourceEvents = {{{"send", "sh", noTypes.data()}, {"cancelled", "", nullptr}}};
-        offerRequests = {{{"receive", "sh", noTypes.data()}, {"destroy", "", nullptr}}};
-        offerEvents = {{{"offer", "s", noTypes.data()}}};
+        });
+        Fill(sourceRequests, {{"offer", "s", noTypes.data()}, {"destroy", "", nullptr}});
+        Fill(sourceEvents, {{"send", "sh", noTypes.data()}, {"cancelled", "", nullptr}});
+        Fill(offerRequests, {{"receive", "sh", noTypes.data()}, {"destroy", "", nullptr}});
+        Fill(offerEvents, {{"offer", "s", noTypes.data()}});
 
-        const auto version_ = static_cast<int>(version);
-        // The counts must equal the array sizes above, since libwayland has no other way to know
-        // where a table ends.
-        manager = {managerName, version_, 3, managerRequests.data(), 0, nullptr};
-        device = {deviceName, version_, 3, deviceRequests.data(), 4, deviceEvents.data()};
-        source = {sourceName, version_, 2, sourceRequests.data(), 2, sourceEvents.data()};
-        offer = {offerName, version_, 2, offerRequests.data(), 1, offerEvents.data()};
+        manager = Describe(managerName, version, managerRequests, managerEvents);
+        device = Describe(deviceName, version, deviceRequests, deviceEvents);
+        source = Describe(sourceName, version, sourceRequests, sourceEvents);
+        offer = Describe(offerName, version, offerRequests, offerEvents);
         protocol = {&manager, &device, &source, &offer, version};
     }
 };
